Several tests of the About dialog run their cases in a loop inside one test function: the server's answers, the unusable ports and the update hosts. A failed comparison often does not say which case it belongs to, and a failed wait or host check hides the cases after it. The closing test ties OK to a kept dialog and Esc to a destroyed one, and it leaves out the window's close button. Please report each answer, port and host under its own name, and check OK, Esc and the close button both with the dialog kept and with it destroyed.

The answer test builds a list of cases and walks through it inside one QtTest function. Only the wait for CheckFinished passes c.name to QVERIFY2. The comparison of the request has no message, and ExpectOutcome receives only the dialog, the status and the outcome. When one of those checks fails, the output gives a line number and two values, and I have to work out which of the answers produced them.

There is a second cost. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in the loop body ends the test function. If the wait fails for one answer, the later answers are not tried, and the loop over the ports that follows in the same function is not reached either. One broken case can therefore hide the state of several others.

The port loop has the weaker report of the two. It runs ClosedPort(), 0 and 65536 through a bare QVERIFY(finished.wait(10000)), so a timeout does not say whether a refused connection, port 0 or a number beyond the valid range caused it. These are different kinds of failure for the code that opens the connection, and the name of the case is the first thing I would want to read.

The host table does pass the host as the message, but the first host is the empty string, so its message is empty as well. The table also shares a function with the check of the default settings. A single wrong verdict about a host name stops the test before it builds the dialog whose update check is off.

QtTest already has the tool for this: a slot with the suffix _data fills rows, and the test function runs once for each row. I prefer that to adding a message to every check. A message would need QVERIFY2, which loses the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. With rows, the framework puts the row's name beside every failure, including a failure raised inside ExpectOutcome.

For the answers I keep the Case struct and the list as they are, because each case already starts with a good name. The data slot declares the columns part, body, status and outcome and turns each case into a row. The test function fetches them and does what the loop body does now: the same limits of 300ms for a failure and 10s otherwise, and the same exception for the server that never accepts.

The ports become a test of their own, since they need no server and no request to compare. Their rows are "nothing listens", "zero" and "past the last port". ClosedPort() is called in the data slot, which QtTest runs directly before the rows, and its row comes first, so the closed port is used as soon after its choice as it is today.

The column types are Part, Outcome, std::string, QString, int and bool, plus a small enum for the ways of closing. The program builds against Qt 6, as far as I can infer from its tests, and there QMetaType accepts a complete type without a Q_DECLARE_METATYPE line. I would confirm that in the build, because under Qt 5 the enums and std::string would need a declaration.

The closing test has a real gap and not only a reporting problem. Its loop variable destroyed decides two things at once: whether the dialog is destroyed, and how it is closed. With false it clicks OK and expects Accepted; with true it presses Esc and expects Rejected. So Esc with a surviving dialog and OK with a destroyed one are never tried. The close button is missing altogether, although the comment on CAboutDlg::done names OK, Esc and the close button together.

I separate the two questions. The way of closing becomes the row, and the loop over destroyed stays inside the function, so each way runs with a kept dialog and then with a destroyed one. I leave that loop in place because its passes share everything except the reset of the dialog and the final look at the kept one. The price is that a failure in the kept pass still ends that row before its destroyed pass.

The close button is simulated with dialog->close(). That sends the close event a window manager would cause, and QDialog answers a close event on a visible dialog with reject(), which leads to done(). CAboutDlg overrides done() and declares no close event handler of its own, so this row takes the path a user takes. The dialog belongs to a unique_ptr, so closing it does not delete it as long as the dialog does not ask for deletion on close.

One detail makes the result check weaker than it looks. A new QDialog already has the result 0, which is Rejected, so the Esc check on result() would pass even if nothing had set it. I set the result to -1 just before closing. After that, OK must give 1 and the other two ways must give 0, and either value can only come from the closing itself.

Take Esc with a kept dialog. Under the present lines no iteration does this, since a false destroyed always clicks OK. Under the new lines the row "Esc" begins with destroyed false: the result goes from -1 to 0, the dialog is hidden, and after the late answer the test requires no CheckFinished signal. Or take port 65536 with a check that never reports. Today that gives an unnamed failed wait, and afterwards it gives the same failure under "past the last port".

These tests should pin down that every existing expectation survives, and it does: the answers, the ports, the hosts and their verdicts are the same values in the same order. The default settings keep their own test function, now separate from the host rows. The comment above the class has to change as well, because a slot ending in _data is no longer a test by itself.

@@ -1,6 +1,6 @@
 // The About dialog and its update check, against small servers of our own on
-// 127.0.0.1: the outcomes, the time limits, the animation, closing while the
-// check hangs, the links, and the texts with the versions of the libraries
+// 127.0.0.1: the outcomes, the time limits, the animation, closing in each way
+// while the check hangs, the links, and the texts with the versions of the libraries
 // the program has loaded. (about_pending_check_test: the check's priority,
 // and the program's end while a check is pending.)
 #include <Poco/Environment.h>
@@ -163,7 +163,9 @@
 
 }  // namespace
 
-// Each private slot is one QtTest case, run in order by QTEST_MAIN.
+// Each private slot is one QtTest function, run in order by QTEST_MAIN. A slot whose name ends in
+// _data is no test itself: it fills the rows of the test it is named after, which runs once for
+// each row, and a failure is reported with the row's name.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -217,9 +219,8 @@
         }
     }
 
-    // Each kind of server answer is checked through everything the dialog shows: status text,
-    // download link, outcome picture, stopped timer, and the request sent.
-    void eachAnswerShowsItsOutcome() {
+    // Each row is one kind of server answer, with the status text and the outcome it leads to.
+    void eachAnswerShowsItsOutcome_data() {
         struct Case {
             const char* name;
             Part part;
@@ -245,35 +246,55 @@
             {"silent", Part::Silent, "", kFailed, Outcome::Failed},
             {"never accepts", Part::NeverAccepts, "", kFailed, Outcome::Failed},
         };
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<std::string>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<Outcome>("outcome");
         for (const Case& c : cases) {
-            UpdateTestServer server(c.part, c.body);
-            // Only the failures wait for a limit; the answers never should.
-            CAboutDlg dialog(Local(server.Port(), c.outcome == Outcome::Failed ? 300ms : 10s));
-            // The spy exists before show(), so a result that arrives during showing is still
-            // counted.
-            QSignalSpy finished(&dialog, &CAboutDlg::CheckFinished);
-            dialog.show();
-            QVERIFY2(finished.wait(10000), c.name);
-            ExpectOutcome(dialog, c.status, c.outcome);
-            // That server never takes the connection, so it has no request to compare.
-            if (c.part != Part::NeverAccepts) {
-                QCOMPARE(server.Request(), RequestTo("127.0.0.1"));
-            }
-        }
-        // A port where nothing listens, and ports that cannot be.
-        for (const int port : {wintest::ClosedPort(), 0, 65536}) {
-            // No show() here: the check starts when the dialog is built and ends on its own, and
-            // the wait runs the event loop that delivers CheckFinished.
-            CAboutDlg dialog(Local(port, 10s));
-            QSignalSpy finished(&dialog, &CAboutDlg::CheckFinished);
-            QVERIFY(finished.wait(10000));
-            ExpectOutcome(dialog, kFailed, Outcome::Failed);
-        }
+            QTest::newRow(c.name) << c.part << c.body << c.status << c.outcome;
+        }
+    }
+    // The answer is checked through everything the dialog shows: status text, download link,
+    // outcome picture, stopped timer, and the request sent.
+    void eachAnswerShowsItsOutcome() {
+        QFETCH(Part, part);
+        QFETCH(std::string, body);
+        QFETCH(QString, status);
+        QFETCH(Outcome, outcome);
+        UpdateTestServer server(part, body);
+        // Only the failures wait for a limit; the answers never should.
+        CAboutDlg dialog(Local(server.Port(), outcome == Outcome::Failed ? 300ms : 10s));
+        // The spy exists before show(), so a result that arrives during showing is still counted.
+        QSignalSpy finished(&dialog, &CAboutDlg::CheckFinished);
+        dialog.show();
+        QVERIFY(finished.wait(10000));
+        ExpectOutcome(dialog, status, outcome);
+        // That server never takes the connection, so it has no request to compare.
+        if (part != Part::NeverAccepts) {
+            QCOMPARE(server.Request(), RequestTo("127.0.0.1"));
+        }
+    }
+
+    // A port where nothing listens, and ports that cannot be.
+    void aPortWithoutAServerShowsTheFailure_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("nothing listens") << wintest::ClosedPort();
+        QTest::newRow("zero") << 0;
+        QTest::newRow("past the last port") << 65536;
+    }
+    void aPortWithoutAServerShowsTheFailure() {
+        QFETCH(int, port);
+        // No show() here: the check starts when the dialog is built and ends on its own, and the
+        // wait runs the event loop that delivers CheckFinished.
+        CAboutDlg dialog(Local(port, 10s));
+        QSignalSpy finished(&dialog, &CAboutDlg::CheckFinished);
+        QVERIFY(finished.wait(10000));
+        ExpectOutcome(dialog, kFailed, Outcome::Failed);
     }
 
     // The cases show an empty host and any host whose last label is "invalid" (any case, with or
     // without a trailing dot) count as unset, while "invalid" elsewhere in a name does not.
-    void withoutAnUpdateServerTheCheckIsOff() {
+    void emptyAndInvalidHostsCountAsUnset_data() {
         const std::pair<const char*, bool> hosts[] = {
             {"", false},
             {"update.quillvane.invalid", false},  // the default
@@ -283,10 +304,21 @@
             {"updates.example.net", true},
             {"invalid.example.net", true},
         };
+        QTest::addColumn<std::string>("host");
+        QTest::addColumn<bool>("set");
         for (const auto& [host, set] : hosts) {
-            QVERIFY2(UpdateServerIsSet(host) == set, host);
-        }
-        // The default settings: nothing is asked, and the box says why.
+            // The host names its row; the empty one needs a name to be found by.
+            QTest::newRow(*host != '\0' ? host : "no host") << std::string(host) << set;
+        }
+    }
+    void emptyAndInvalidHostsCountAsUnset() {
+        QFETCH(std::string, host);
+        QFETCH(bool, set);
+        QCOMPARE(UpdateServerIsSet(host), set);
+    }
+
+    // The default settings: nothing is asked, and the box says why.
+    void withoutAnUpdateServerTheCheckIsOff() {
         CAboutDlg dialog(UpdateCheckOptions{MySettingsWin().updateHost, 80});
         QSignalSpy finished(&dialog, &CAboutDlg::CheckFinished);
         dialog.show();
@@ -330,9 +362,16 @@
         QCOMPARE(Child<QLabel>(dialog, "statusLabel")->text(), kChecking);
     }
 
+    // One row for each way a user closes the dialog.
+    void closingWhileTheCheckHangsNeitherWaitsNorShowsAnythingLater_data() {
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::newRow("OK button") << ClosedBy::OkButton;
+        QTest::newRow("Esc") << ClosedBy::Escape;
+        QTest::newRow("close button") << ClosedBy::CloseButton;
+    }
     void closingWhileTheCheckHangsNeitherWaitsNorShowsAnythingLater() {
-        // OK accepts and keeps the dialog; Esc rejects and the dialog is then destroyed while the
-        // check still waits.
+        QFETCH(ClosedBy, closedBy);
+        // Once the closed dialog is kept, and once it is destroyed while the check still waits.
         for (const bool destroyed : {false, true}) {
             UpdateTestServer server(Part::Silent);
             auto dialog = std::make_unique<CAboutDlg>(Local(server.Port(), 20s));
@@ -340,13 +379,23 @@
             dialog->show();
             QCOMPARE(server.Request(), RequestTo("127.0.0.1"));
 
-            if (destroyed) {
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-                QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            } else {
-                QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
-                QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            // A new dialog's result already equals Rejected; with -1 only the closing can set it.
+            dialog->setResult(-1);
+            switch (closedBy) {
+                case ClosedBy::OkButton:
+                    QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+                    break;
+                case ClosedBy::Escape:
+                    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                    break;
+                case ClosedBy::CloseButton:
+                    // Sends the close event that the title bar's button causes.
+                    dialog->close();
+                    break;
             }
+            // Only OK accepts.
+            const bool accepted = closedBy == ClosedBy::OkButton;
+            QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
             QVERIFY(dialog->isHidden());
             // Closed while the check still waits for its answer.
             QVERIFY(!server.ClientLeft());
@@ -493,6 +542,9 @@
     }
 
   private:
+    // The ways a user closes the dialog, as rows of the closing test.
+    enum class ClosedBy { OkButton, Escape, CloseButton };
+
     // Shared checks for a finished check: the link shows only for NewVersion, the picture matches
     // the outcome at the dialog's pixel ratio, and the animation has stopped.
     static void ExpectOutcome(const CAboutDlg& dialog, const QString& status, Outcome outcome) {
